In the DISPLAY MENU, CONTOUR PLOT and 3-D LINES give no useful picture when the region of interest is one column wide. A flat region already falls back to a graph of its first row, but a column has no such fallback, although a graph is the natural way to look at it.

For a region of one column and at least two rows, both commands should draw the values as a graph against the Y axis and report the display type as "x/y graph". PRINT should output that same graph. The help text should mention it.

CONTOUR PLOT and 3-D LINES each decide between a real plot and a graph by looking at the rows alone. contour_plot tests v.yendelm - v.ystrelm < 2, and lines_3d tests v.yendelm == v.ystrelm. Neither of them looks at v.xstrelm and v.xendelm, so a region that is narrow in X goes the same way as a wide one.

For a region of one column this is the wrong choice. A contour needs neighbouring values in both directions, and a 3-D line that runs along a row has only one point when the row has one column. gs_2dcontour probably refuses such a region, because the graphics header describes a region check that wants at least two pixels each way. Even if it accepts the region, there is nothing useful to draw.

Take a 10 by 10 array with the region at column 5, rows 1 to 4, holding the values 3, 7, 4 and 9. Today contour_plot computes 4 - 1 = 3, which is not below 2, and calls gs_2dcontour with v.xstrelm and v.xendelm both equal to 5. lines_3d finds that 4 and 1 differ and calls gs_3dlines on the same four values. In neither case does the user get the simple curve through 3, 7, 4 and 9.

A column of two rows shows the gap in another way. With rows 1 and 2 of the same column, contour_plot computes 1, takes the branch for flat regions and calls draw_first_row. That function graphs from d.xstrelm to d.xendelm, which is 5 to 5, so the graph holds the single value 3 and the value 7 is left out. The column test therefore has to come before the row test.

The fallback I want already exists for rows, so I prefer to reuse it. If the column is laid out as one row, with the Y axis standing in for the X axis, draw_first_row can draw it and qto_print can print it. The alternative is a second drawing function for columns, but that solves only the screen. qto_print draws an "x/y graph" row by row from the view it receives, so for the untouched column it would produce one page per row, each with a single point.

I therefore add a small struct, ColumnGraph, that owns a copy of the column's values and a QtoView describing them as a row. The copy is needed because the data are column-major with X fastest: neighbouring values of a column lie xmaxdat elements apart, while gs_xysgraph takes a plain array. In the example the values come from offsets 4, 14, 24 and 34 and go to the first four places of a vector of ten. The new view has xmaxdat 10, ymaxdat 1, X limits 1 to 4 and both Y limits 1.

The rest of the view has to be turned over with the data. The X label becomes the old Y label and the Y label the old X label, the pixel sizes change places, and the Y axis pointer becomes the single X coordinate of the column. The title and the intensity label stay as they are. The mask is cleared, because a mask laid out for the original array would not match the new layout. The view points into the vector of its own struct, so I delete copying: a copied view would still point at the first object's values.

For this to work, draw_first_row has to take a view instead of a data set and a separate array size. The DISPLAY MENU builds its view from that data set when it starts, and contour_plot and lines_3d already pass the view's arrays and texts to their plots. The row graph should therefore come out as before. 3-D SURFACE calls the same function, so its call changes form too.

I do not extend the column graph to 3-D SURFACE. That command hands the region to a viewer with a menu of its own, and its graph branch neither sets a display type nor opens the wait menu. How the viewer treats a single column is a separate question that still has to be checked. For this command, only the argument passed to draw_first_row changes.

In contour_plot the column case has its own branch that returns early. It draws the graph, sets the type to "x/y graph" and calls qto_continue with the column's view, not the menu's. The wait menu prints from the view it is given, so its PRINT produces one graph of the whole column. The ColumnGraph is a local variable that lives until qto_continue returns, so the values stay valid while the menu runs. The comment about the wait menu below still fits the two drawings of the if and else branches.

3-D LINES opens no wait menu, so its graph is printed by the PRINT row of the DISPLAY MENU. That row passes m.view, which still describes the original column. print_row therefore builds the ColumnGraph again when the display type is "x/y graph" and the region is one column. Keeping the graph in the menu state would also work, but it would need clearing whenever the image returns. Building it at print time costs one short copy and cannot go stale.

The condition is v.xendelm == v.xstrelm together with v.yendelm > v.ystrelm. A region of one pixel fails the second part, so both commands still draw the first row, which is that one value. A region of two or more columns fails the first part and takes the same branches as today. The loop copies only the rows of the region. The other elements of the vector are 0.0 and lie outside the limits given to gs_xysgraph.

One effect reaches the callers. After 3-D LINES on a column, display_type names "x/y graph" instead of "3-d lines" until something else is drawn, and the menu that opened this one receives that name if the user leaves at once. This is already the case after a region of one row. If that menu offers PRINT before it redraws its own picture, it would print the rows of the original view, so that order still has to be checked. The help text gains the column case for both commands and keeps its number of lines.

A test should run CONTOUR PLOT and 3-D LINES on a region of one column and four rows with distinct values, and check that the type is "x/y graph" and the status stays good. It should then print from the wait menu and from the DISPLAY MENU and expect one graph with four points, not four pages. A column of two rows should show both values. Regions of one pixel, of one row and of two columns with at least three rows should behave as they do now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
     "CONTOUR PLOT: The data displayed with contour lines.",
     "There is no control of the number of lines or of the",
     "contour levels. A region of one or two rows is drawn",
-    "as a graph of its first row.",
+    "as a graph of its first row, one column against Y.",
     "",
     "DISTANCE: Measure the distance between two points.",
     "",
@@ -68,8 +69,8 @@
     "viewing angle and the style of the surface are",
     "controlled by sub-menus.",
     "",
-    "3-D LINES: A simple 3-D line plot of the data, one",
-    "line per row, hidden lines removed.",
+    "3-D LINES: A simple 3-D line plot, one line per row,",
+    "hidden lines removed. One column is a graph against Y.",
     "",
     "A click on the image away from the buttons shows the",
     "pixel and its value; a click on the colour bar opens",
@@ -112,18 +113,60 @@
     op({xmaxdat, ymaxdat}, d, variances_exist, m, status);
 }
 
-// Row YSTRELM of the region as a graph against the X axis, with the title,
-// the X label and the intensity label.
-void draw_first_row(int xmaxdat, const QtoDataSet& d, std::int32_t& status)
-{
-    const float* data = d.data;
+// Row YSTRELM of the region of V as a graph against the view's X axis, with
+// the title, the X label and the intensity label.
+void draw_first_row(const QtoView& v, std::int32_t& status)
+{
     // The arrays are column-major and 1-based, so row YSTRELM starts (YSTRELM - 1) * XMAXDAT
     // values in.
-    const float* row = data + static_cast<std::ptrdiff_t>(d.ystrelm - 1) * xmaxdat;
+    const float* row = v.data + static_cast<std::ptrdiff_t>(v.ystrelm - 1) * v.xmaxdat;
     // The intensity label is passed where a graph's Y label goes.
-    gs_xysgraph(xmaxdat, d.xstrelm, d.xendelm, d.xaxis, row, d.title, d.xlabel, d.zlabel,
-                status);
-}
+    gs_xysgraph(v.xmaxdat, v.xstrelm, v.xendelm, v.xaxis, row, v.title, v.xlabel, v.zlabel, status);
+}
+
+// Whether the region of V is one column of two or more rows. Contours and
+// 3-D lines have nothing to show there; a graph against the Y axis has.
+bool one_column(const QtoView& v)
+{
+    return v.xendelm == v.xstrelm && v.yendelm > v.ystrelm;
+}
+
+// The one column of a view's region laid out as a row, with the Y axis in
+// the place of the X axis: whatever draws or prints the rows of a view then
+// draws or prints the column.
+struct ColumnGraph {
+    std::vector<float> values; // by row number; 0.0 outside the region
+    QtoView view;
+
+    explicit ColumnGraph(const QtoView& v) : values(static_cast<std::size_t>(v.ymaxdat)), view(v)
+    {
+        // The rows of a column lie XMAXDAT values apart.
+        const float* column = v.data + (v.xstrelm - 1);
+        for (int y = v.ystrelm; y <= v.yendelm; ++y)
+            values[static_cast<std::size_t>(y - 1)] = column[static_cast<std::ptrdiff_t>(y - 1) * v.xmaxdat];
+        view.xmaxdat = v.ymaxdat;
+        view.ymaxdat = 1;
+        view.xnumdat = v.ynumdat;
+        view.ynumdat = 1;
+        view.xstrelm = v.ystrelm;
+        view.xendelm = v.yendelm;
+        view.ystrelm = 1;
+        view.yendelm = 1;
+        view.data = values.data();
+        view.xaxis = v.yaxis;
+        view.yaxis = v.xaxis + (v.xstrelm - 1);
+        // The mask has the layout of the original array.
+        view.mask = nullptr;
+        view.mask_on = false;
+        view.xlabel = v.ylabel;
+        view.ylabel = v.xlabel;
+        view.x_pixel_size = v.y_pixel_size;
+        view.y_pixel_size = v.x_pixel_size;
+    }
+    // The view points into VALUES, so a copy would point into the wrong object.
+    ColumnGraph(const ColumnGraph&) = delete;
+    ColumnGraph& operator=(const ColumnGraph&) = delete;
+};
 
 } // namespace
 
@@ -212,10 +255,19 @@
 {
     DisplayMenu& m = display_menu(c);
     const QtoView& v = m.view;
+    // Tested before the rows, so that a column of two rows shows both its values.
+    if (one_column(v)) {
+        const ColumnGraph column(v);
+        draw_first_row(column.view, c.status);
+        m.display_type = "x/y graph";
+        // The wait menu is given the column's own view, so its PRINT prints this graph.
+        qto_continue(m.display_type, column.view, c.status);
+        return;
+    }
     // With fewer than three rows (end minus start below 2), the first row is drawn as a graph
     // instead.
     if (v.yendelm - v.ystrelm < 2) {
-        draw_first_row(m.xmaxdat, m.d, c.status);
+        draw_first_row(v, c.status);
         m.display_type = "x/y graph";
     } else {
         gs_2dcontour(m.xmaxdat, m.ymaxdat, v.data, v.xaxis, v.yaxis, v.xstrelm, v.ystrelm, v.xendelm, v.yendelm,
@@ -255,7 +307,12 @@
 void print_row(QtoCall& c)
 {
     DisplayMenu& m = display_menu(c);
-    print_graphics(m.display_type, m.view, c.status);
+    // The graph of a column is printed as it was drawn; the rows of the menu's view would give one
+    // page for each of its points.
+    if (m.display_type == "x/y graph" && one_column(m.view))
+        print_graphics(m.display_type, ColumnGraph(m.view).view, c.status);
+    else
+        print_graphics(m.display_type, m.view, c.status);
 }
 
 void surface_3d(QtoCall& c)
@@ -263,7 +320,7 @@
     DisplayMenu& m = display_menu(c);
     const QtoView& v = m.view;
     if (v.yendelm - v.ystrelm < 2)
-        draw_first_row(m.xmaxdat, m.d, c.status);
+        draw_first_row(v, c.status);
     else
         qto_3dsurface(m.display_type, {m.xmaxdat, m.ymaxdat}, m.d, c.status); // the view is the data set
 }
@@ -272,9 +329,13 @@
 {
     DisplayMenu& m = display_menu(c);
     const QtoView& v = m.view;
-    // Only a single row falls back to the graph; two rows are already drawn as 3-D lines.
-    if (v.yendelm == v.ystrelm) {
-        draw_first_row(m.xmaxdat, m.d, c.status);
+    // A single column or a single row falls back to the graph; two rows of two or more columns are
+    // already drawn as 3-D lines.
+    if (one_column(v)) {
+        draw_first_row(ColumnGraph(v).view, c.status);
+        m.display_type = "x/y graph";
+    } else if (v.yendelm == v.ystrelm) {
+        draw_first_row(v, c.status);
         m.display_type = "x/y graph";
     } else {
         gs_3dlines(true, m.xmaxdat, m.ymaxdat, v.data, v.xaxis, v.yaxis, v.xstrelm, v.ystrelm, v.xendelm, v.yendelm,
